The insert and delete suites for the draw file repeat each other: two case structs with the same layout, and two test bodies that build the stored draws and check the result separately. The function that turns a case into its test name is also copied in each parameterised suite. The delete suite compares only dates, so a delete that damaged the numbers of a remaining draw would pass. We want the common parts written once, with the same cases, test names and checks, and with the delete suite comparing whole records.

I start with the insert and delete suites. `InsertCase` and `DeleteCase` have the same four fields in the same order: a name, the stored dates, one date to act on, and the expected dates. Only the name of the third field differs, `inserted` in one and `deleted` in the other. Both carry the same `PrintTo`, and both fixture classes combine `DrawFileTest` with a `WithParamInterface` in the same way. A reader has to compare the two structs to learn that they mean the same thing.

The test bodies repeat each other too. Each loops over `c.stored` to build a vector of draws, stores it, creates a `DrawFile`, runs one change, reads the file back, compares `datesOf` with `c.expected` and calls `expectNoTempFiles`. The real difference is one call, `insertOrdered` or `deleteByDate`, together with what is known about the records that remain.

The copies have already drifted apart in strength. The insert test checks that the new draw is present once and that every draw of another date equals the stored one. The delete test stops at the dates. If `deleteByDate` kept the right dates but wrote wrong numbers into a surviving record, that test would still pass. A shared check closes this gap without a second loop.

The lambda that returns `info.param.name` as a string is a smaller repetition. It appears with the same text after the mask, insert, delete and rename-failure tables. It decides the visible name of each parameterised test, so it should exist once. I define it as a constant holding the same generic lambda, called `caseName`. It still accepts any case type with a `name` field, and the generated test names do not change.

I considered moving the `name` field and `PrintTo` into a common base struct for all the case types. That looks tidy but is a trap with GoogleTest. For a derived case, the library's generic `PrintTo` template is an exact match, while a `PrintTo` taking the base needs a derived-to-base conversion. The template would win, and failures would probably print raw bytes instead of the case name. So each remaining case struct keeps its own `PrintTo`, and I merge only the two structs that are really the same type.

I also considered one single suite with a field that selects insert or delete. That would rename existing tests and put two unrelated tables together, and anyone filtering for `DrawFileInsert` or `DrawFileDelete` would lose those names. Instead, both fixtures stay as classes of their own and derive from `DrawFileByDate`, which holds the shared steps. The base has no `TEST_P` itself, so it adds no suite that would need instantiating.

The shared steps are in `expectDrawsAfter`. It takes the change as a function of a `const DrawFile&` and the full list of draws that must remain. It stores the case's draws, runs the change, reads the file once, compares the dates and then the whole records, and finally checks for leftover temporaries. `DrawsChange` in the draw file's header is a different function type, one that returns a new list of draws, so it does not fit here.

The date comparison is strictly redundant once whole records are compared, but I keep it first. `Ziehung` has no printer in its header, so a mismatch between record vectors is probably shown as raw bytes, whereas a list of day numbers can be read at once. Both are `EXPECT` checks, so a case with wrong dates reports both.

For the insert suite, the expected records come from `c.expected`. `drawsOn` turns the dates into draws whose first main number is 1, and `std::replace` then puts the inserted draw, whose first main number is 50, where its date stands. Comparing the file with that vector covers both the old loop over the other draws and the requirement that the new draw is there. The old count of exactly one also has to survive, so I assert that the case's expected dates contain the inserted date once. If a row broke that rule, the test would stop there.

The row `ReplacesDateStoredTwice` shows that the insert result is unchanged. It stores 41000, 41007, 41007 and 41014 and inserts at 41007. The present test wants the dates 41000, 41007, 41014, one draw equal to the inserted one, and the stored draws at 41000 and 41014. The new expected vector is the draw of 41000 starting with 1, the draw of 41007 starting with 50, and the draw of 41014 starting with 1. An old 41007 record left in place fails under both versions.

The delete row `StoredTwice` shows the difference. It stores the same four dates and deletes 41007, and the present test is satisfied by the dates 41000 and 41014. Suppose the surviving 41014 record came back with 2 as its first main number: the dates still match and the test passes. Under the new check, the record is compared with `drawOn(41014)`, whose first main number is 1, and the test fails. The header says the delete removes every record of the date, so the survivors should be untouched and the stricter check should hold.

The empty lists need a moment's thought. `IntoEmptyFile` stores no dates, so `drawsOn` returns an empty vector and `store` writes a file of zero bytes, exactly as the old loop led to. `OnlyRecord` expects no dates after the delete, so the expected draws are empty as well and the comparison is between two empty vectors. Neither case needs special handling.

`drawsOn` is also useful outside these suites. The rename-failure test stores three plain draws, and the test for a file already out of order stores four, each written as a list of `drawOn` calls that differ only in the date. Passing the dates alone makes the swapped and repeated dates easier to see. The helper keeps the given order and neither sorts nor drops repeats, which the second fixture depends on.

One cost is that a failed comparison now points to a line inside `expectDrawsAfter` instead of the test body. Each test calls it once, and GoogleTest prints the suite and case name, so the failing row is still clear. All rows keep their names, dates and expectations. What has to be pinned down is already in the tables, so I add no new rows; running both suites by their existing names should show the same thirteen cases.

@@ -41,6 +41,16 @@
 // A draw told apart from others of the same date by its first main number.
 Ziehung drawOn(DayNumber date, std::uint8_t firstMain = 1) { return makeDraw(date, {firstMain, 12, 23, 34, 45}, 3, 7); }
 
+// One plain draw for each date, in the given order; repeated dates stay repeated.
+std::vector<Ziehung> drawsOn(const std::vector<DayNumber>& dates) {
+    std::vector<Ziehung> draws;
+    for (DayNumber date : dates) draws.push_back(drawOn(date));
+    return draws;
+}
+
+// Names each test of a parameterised suite after its case; works for every case struct with a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // Reduces draws to their dates, for tests that check only which records are kept and in what
 // order.
 std::vector<DayNumber> datesOf(const std::vector<Ziehung>& draws) {
@@ -128,7 +138,7 @@
                                bit(10) | bit(20) | bit(30) | bit(40) | bit(50)},
                       MaskCase{"OutOfRangeIgnored", {0, 63, 64, 255, 7, 0, 0, 0}, bit(63) | bit(7)},
                       MaskCase{"EmptyDraw", {0, 0, 0, 0, 0, 0, 0, 0}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // ---------------------------------------------------------------------------------------------
 // Draw file
@@ -296,53 +306,63 @@
     EXPECT_EQ(content.strayBytes, 0u);
 }
 
-struct InsertCase {
+// One change by date: the dates stored before it, the date it is run for and the dates the file must
+// hold after it.
+struct DateCase {
     const char* name;
     std::vector<DayNumber> stored;
-    DayNumber inserted;
+    DayNumber date;
     std::vector<DayNumber> expected;
 
-    friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DrawFileInsert : public DrawFileTest, public ::testing::WithParamInterface<InsertCase> {};
-
-// Stored draws start with 1 and the inserted one with 50, so the check below can tell the new draw
+// Shared by the insert and the delete suite, which differ only in the change and the draws it leaves.
+class DrawFileByDate : public DrawFileTest, public ::testing::WithParamInterface<DateCase> {
+protected:
+    using Change = std::function<void(const DrawFile&)>;
+
+    // Runs the change on a file of the case's stored draws. The file must then hold exactly the
+    // expected draws, and no temporary may be left.
+    void expectDrawsAfter(const Change& change, const std::vector<Ziehung>& expected) const {
+        store(drawsOn(GetParam().stored));
+        const DrawFile drawFile(dir_);
+        change(drawFile);
+
+        const std::vector<Ziehung> result = drawFile.read().draws;
+        // The dates come first: in a failure they are easier to read than whole records.
+        EXPECT_EQ(datesOf(result), GetParam().expected);
+        EXPECT_EQ(result, expected);
+        expectNoTempFiles();
+    }
+};
+
+class DrawFileInsert : public DrawFileByDate {};
+
+// Stored draws start with 1 and the inserted one with 50, so the comparison can tell the new draw
 // from an old one of the same date.
 TEST_P(DrawFileInsert, PutsTheDrawAtItsDatePosition) {
-    const InsertCase& c = GetParam();
-    std::vector<Ziehung> stored;
-    for (DayNumber d : c.stored) stored.push_back(drawOn(d, 1));
-    store(stored);
-
-    const Ziehung inserted = drawOn(c.inserted, 50);
-    const DrawFile drawFile(dir_);
-    drawFile.insertOrdered(inserted);
-
-    const std::vector<Ziehung> result = drawFile.read().draws;
-    EXPECT_EQ(datesOf(result), c.expected);
-    // The new draw is there once, and every other draw is the stored one.
-    EXPECT_EQ(std::count(result.begin(), result.end(), inserted), 1);
-    for (const Ziehung& z : result) {
-        if (z.date != c.inserted) {
-            EXPECT_EQ(z, drawOn(z.date, 1));
-        }
-    }
-    expectNoTempFiles();
+    const DateCase& c = GetParam();
+    const Ziehung inserted = drawOn(c.date, 50);
+    // The new draw must be there once, and every other draw must be the stored one.
+    ASSERT_EQ(std::count(c.expected.begin(), c.expected.end(), c.date), 1);
+    std::vector<Ziehung> expected = drawsOn(c.expected);
+    std::replace(expected.begin(), expected.end(), drawOn(c.date), inserted);
+
+    expectDrawsAfter([&](const DrawFile& f) { f.insertOrdered(inserted); }, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawFileInsert,
-    ::testing::Values(InsertCase{"IntoEmptyFile", {}, 41000, {41000}},
-                      InsertCase{"Between", {41000, 41014}, 41007, {41000, 41007, 41014}},
-                      InsertCase{"BeforeFirst", {41000, 41007}, 40993, {40993, 41000, 41007}},
-                      InsertCase{"AfterLast", {41000, 41007}, 41014, {41000, 41007, 41014}},
-                      InsertCase{"ReplacesSameDate", {41000, 41007, 41014}, 41007, {41000, 41007, 41014}},
-                      InsertCase{"ReplacesDateStoredTwice", {41000, 41007, 41007, 41014}, 41007,
-                                 {41000, 41007, 41014}},
-                      InsertCase{"ReplacesFirst", {41000, 41007}, 41000, {41000, 41007}},
-                      InsertCase{"ReplacesLast", {41000, 41007}, 41007, {41000, 41007}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DateCase{"IntoEmptyFile", {}, 41000, {41000}},
+                      DateCase{"Between", {41000, 41014}, 41007, {41000, 41007, 41014}},
+                      DateCase{"BeforeFirst", {41000, 41007}, 40993, {40993, 41000, 41007}},
+                      DateCase{"AfterLast", {41000, 41007}, 41014, {41000, 41007, 41014}},
+                      DateCase{"ReplacesSameDate", {41000, 41007, 41014}, 41007, {41000, 41007, 41014}},
+                      DateCase{"ReplacesDateStoredTwice", {41000, 41007, 41007, 41014}, 41007, {41000, 41007, 41014}},
+                      DateCase{"ReplacesFirst", {41000, 41007}, 41000, {41000, 41007}},
+                      DateCase{"ReplacesLast", {41000, 41007}, 41007, {41000, 41007}}),
+    caseName);
 
 TEST_F(DrawFileTest, InsertIntoMissingFileThrows) {
     const DrawFile drawFile(dir_);
@@ -352,38 +372,22 @@
     expectNoTempFiles();
 }
 
-struct DeleteCase {
-    const char* name;
-    std::vector<DayNumber> stored;
-    DayNumber deleted;
-    std::vector<DayNumber> expected;
-
-    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class DrawFileDelete : public DrawFileTest, public ::testing::WithParamInterface<DeleteCase> {};
+class DrawFileDelete : public DrawFileByDate {};
 
 TEST_P(DrawFileDelete, RemovesEveryRecordOfTheDate) {
-    const DeleteCase& c = GetParam();
-    std::vector<Ziehung> stored;
-    for (DayNumber d : c.stored) stored.push_back(drawOn(d));
-    store(stored);
-
-    const DrawFile drawFile(dir_);
-    // deleteByDate drops every record with that date and keeps the order of the others.
-    drawFile.deleteByDate(c.deleted);
-    EXPECT_EQ(datesOf(drawFile.read().draws), c.expected);
-    expectNoTempFiles();
+    const DateCase& c = GetParam();
+    // deleteByDate drops every record with that date and keeps the others unchanged and in order.
+    expectDrawsAfter([&](const DrawFile& f) { f.deleteByDate(c.date); }, drawsOn(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawFileDelete,
-    ::testing::Values(DeleteCase{"Middle", {41000, 41007, 41014}, 41007, {41000, 41014}},
-                      DeleteCase{"StoredTwice", {41000, 41007, 41007, 41014}, 41007, {41000, 41014}},
-                      DeleteCase{"NotStored", {41000, 41014}, 41007, {41000, 41014}},
-                      DeleteCase{"OnlyRecord", {41000}, 41000, {}},
-                      DeleteCase{"NeighbourDayKept", {41000, 41001}, 41000, {41001}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(DateCase{"Middle", {41000, 41007, 41014}, 41007, {41000, 41014}},
+                      DateCase{"StoredTwice", {41000, 41007, 41007, 41014}, 41007, {41000, 41014}},
+                      DateCase{"NotStored", {41000, 41014}, 41007, {41000, 41014}},
+                      DateCase{"OnlyRecord", {41000}, 41000, {}},
+                      DateCase{"NeighbourDayKept", {41000, 41001}, 41000, {41001}}),
+    caseName);
 
 TEST_F(DrawFileTest, MigrationCopiesOldRecordsAndZeroesTheRest) {
     ByteVector old;
@@ -484,7 +488,7 @@
 // The injected rename throws as the file system would; the change must report DrawFileError, keep
 // the draw file byte for byte and remove its temporary.
 TEST_P(DrawFileRenameFailure, LeavesTheDrawFileWholeAndRemovesTheTemporary) {
-    store({drawOn(41000), drawOn(41007), drawOn(41014)});
+    store(drawsOn({41000, 41007, 41014}));
     const ByteVector before = readFile(file(DrawFile::kFileName));
 
     DrawFile drawFile(dir_);
@@ -509,7 +513,7 @@
     ::testing::Values(RewriteCase{"Insert", [](const DrawFile& f) { f.insertOrdered(drawOn(41010)); }},
                       RewriteCase{"Delete", [](const DrawFile& f) { f.deleteByDate(41007); }},
                       RewriteCase{"AppendWhole", [](const DrawFile& f) { f.appendWhole({drawOn(41021), drawOn(41028, 2)}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The swapped-in rename records each temporary name and then does the real rename, so both changes
 // still land.
@@ -676,7 +680,7 @@
 TEST_F(DrawFileTest, AFileOutOfOrderFromEarlierCanStillBeChanged) {
     const DrawFile drawFile(dir_);
     // A fixture with 41014 before 41007 and 41007 stored twice, written past DrawFile's checks.
-    store({drawOn(41000), drawOn(41014), drawOn(41007), drawOn(41007)});
+    store(drawsOn({41000, 41014, 41007, 41007}));
     EXPECT_EQ(drawFile.read().draws.size(), 4u);
     // store adds 41021 after the last draw, though the dates before it are out of order.
     drawFile.store(drawOn(41021));
